The random item message test always plays the same eight rounds from one fixed seed, so it can neither search further for crashes nor repeat another run without a source change. Let whoever runs it choose the run through two environment variables: KV_ITCLI_WIRE_SEED, a decimal number from 0 to 4294967295, and KV_ITCLI_WIRE_ROUNDS, a decimal number from 1 to 4294967295. With neither set, the run must stay as it is today. A value outside these forms must fail the test rather than fall back silently. A check that fails during a round should name the seed and the round.

The test feeds the item client random, mutated and well-formed messages and wants them to end without a crash, an assertion or a sanitizer report. What it can find depends on which messages it happens to build. Today that choice is fixed in two places: the generator is constructed as `std::mt19937 random(20261214)`, and the loop runs `round` from 0 while it is below 8. Each execution therefore explores the same inputs, and a second execution on the same program adds nothing.

A fixed run is right for a routine build, because a result that varies without a change in the program is hard to act on. It is wrong for someone who has just changed a handler and wants to search for an hour, or who wants to try twenty seeds. At present that person has to change the two literals and rebuild, then remember to put them back. So I want to keep the default run and make the other runs selectable from outside.

The first alternative is to seed from `std::random_device`. That widens the search without any setting, but it makes routine builds irregular, and a crash would leave no seed behind to repeat it with. The second is to raise the literal 8, which makes everybody pay for longer runs and still never leaves the one seed. Two environment variables avoid both problems and leave the default cost alone.

The defaults live in a small `WireRun` struct, with `seed` 20261214 and `rounds` 8. The generator and the loop read them from there. With neither variable set, the generator gets the same seed as now and the loop has the same bound. I add no draw from `random`, so the sequence of messages in the default run is unchanged.

I keep one generator for the whole run instead of seeding each round separately. Separate seeds would let a late round run alone, but they would change the default messages, and state that survives from one round to the next would probably be missing when a round is replayed alone. The single generator has a useful property of its own: a run of k rounds is the beginning of a longer run with the same seed. If a crash stops the process somewhere in 200 rounds, lowering KV_ITCLI_WIRE_ROUNDS narrows it down to the round that triggers it.

A mistyped value must not be ignored. If KV_ITCLI_WIRE_ROUNDS=20O, with a letter at the end, quietly gave eight rounds, the person would believe that a long search had passed. `ParseSetting` therefore accepts a text only when the entire text is a decimal number and is not below the smallest allowed value. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no leading blanks, it reports a number that is too large, and it returns where it stopped. `strtoul` would need extra code for each of those, since it accepts "-1" and leading spaces.

The two settings differ in their lower limit. Zero is a perfectly good seed, so the seed starts at 0. Zero rounds would deliver no message at all, so the number of rounds starts at 1. Take KV_ITCLI_WIRE_ROUNDS=0 as an example. The present lines never look at it and play eight rounds. With the new lines the test fails with the text "KV_ITCLI_WIRE_ROUNDS='0' is not a decimal number from 1 to 4294967295".

For a valid example, take KV_ITCLI_WIRE_SEED=7 and KV_ITCLI_WIRE_ROUNDS=200. The present lines still construct the generator with 20261214 and stop after round 7. With the new lines the generator starts from 7 and the loop covers rounds 0 to 199. An empty variable counts as a bad value too, because an empty text holds no number, and unsetting the variable is the clear way to ask for the default.

I read both settings before the test creates its property context and makes it current. `ReadSetting` uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning later would leave the new context current on the thread for whatever test runs next in the same process. Reading first means a wrong setting leaves nothing to clean up.

Once the seed varies, a failure has to say which run it belongs to. One `SCOPED_TRACE` at the start of the test carries the seed and the number of rounds, and a second inside the loop carries the round, so a check that fails in a round shows both. These traces appear with failed checks only. When the process dies from an assertion or a sanitizer report they are not printed, but the seed is then the one the person set or the default, and shortening the run finds the round.

Two details follow from allowing many rounds. The loop variable becomes `uint32_t`, so that it compares with `rounds` without mixing signed and unsigned values. The counters `parsed`, `known` and `placed` become `uint64_t`, because they add up over the whole run and 32 bits could wrap in a very long one. Memory use over thousands of rounds still has to be checked, since the text layer hands out pooled buffers that it takes back only on an explicit recycle, which the client does once a frame.

The part worth pinning down with a test is the parsing, because that is where a silent mistake would hide. The new case takes 0, 200 and 4294967295 as good values, shows that 0 is refused and 1 accepted when the minimum is 1, and goes through texts that must be refused: empty, blanks on either side, both signs, a hexadecimal form, trailing letters and 4294967296. It works on texts alone, so it does not touch the environment of the process. `ReadSetting` stays a thin step over it: an absent variable leaves the default, a good value replaces it, and a bad one fails with the variable's name.

@@ -3,6 +3,11 @@
 // parsed by the registered game protocol into the item client's handlers in
 // a context with the game-state slots. They must end without a crash, an
 // assertion or a sanitizer report, and the item table keeps its cap.
+//
+// The run of random messages is the same every time unless the environment
+// chooses another: KV_ITCLI_WIRE_SEED (a decimal number from 0) seeds it and
+// KV_ITCLI_WIRE_ROUNDS (a decimal number from 1) sets its length. A run with
+// fewer rounds is the beginning of a longer one with the same seed.
 #include "Products/Kv/Game/Tests/GameMsgTestSupport.h"
 #include "Products/Kv/State/ItCliInt.h"
 #include "Products/Kv/State/MsCliNeighbour.h"
@@ -14,11 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using gamemsgtest::Wire;
+
+// The seed and the number of rounds of the random messages' run; the
+// defaults are the run made when the environment chooses none.
+struct WireRun {
+    uint32_t seed = 20261214;
+    uint32_t rounds = 8;
+};
+
+// The decimal number that the whole text is, when it fits 32 bits and is not
+// below least; nothing for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Sets *value from the environment variable name; an absent variable leaves
+// it as it is, and a text that ParseSetting refuses fails the test.
+void ReadSetting(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<uint32_t> number = ParseSetting(text, least);
+    ASSERT_TRUE(number.has_value()) << name << "='" << text << "' is not a decimal number from " << least << " to "
+                                    << UINT32_MAX;
+    *value = *number;
+}
 
 TEST(ItCliWireTest, TheReceiveTableListsExchangeBeforeTheEquipmentRecord)
 {
@@ -56,8 +98,26 @@
     return w;
 }
 
+TEST(ItCliWireTest, ARunSettingIsAWholeDecimalNumberNotBelowItsMinimum)
+{
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("200", 1), 200u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    // No rounds would check nothing.
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "8rounds", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+}
+
 TEST(ItCliWireTest, RandomMutatedAndWellFormedItemMessagesEndCleanly)
 {
+    // Read before the context exists: a refused setting ends the test here.
+    WireRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KV_ITCLI_WIRE_SEED", 0, &run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KV_ITCLI_WIRE_ROUNDS", 1, &run.rounds));
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", rounds " << run.rounds);
+
     PropContext* const previous = PropGetContext();
     PropContext* const context = PropCreate(0);
     PropSetContext(context);
@@ -66,13 +126,15 @@
     const uint16_t* name = TextEncodeId(1234);
     const std::u16string baseName(reinterpret_cast<const char16_t*>(name), TextLength(name));
     const std::set<uint32_t> codes = gamemsgtest::TableRecvCodes({"item"});
-    std::mt19937 random(20261214);
+    std::mt19937 random(run.seed);
     const uint32_t ids[] = {1, 2, 3, 7, 255, 256, 70000, 1048575, 1048576, 0xffffffffu};
     const uint32_t keys[] = {0, 1, 2, 65535};
     const uint32_t bagIds[] = {0, 10, 11, 12, 65535};
     auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
-    uint32_t parsed = 0, known = 0, placed = 0;
-    for (int round = 0; round < 8; ++round) {
+    // Sums over the whole run, which may be long.
+    uint64_t parsed = 0, known = 0, placed = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ItCliEnableFileNotify();
         // Random payloads, biased to small values in the first bytes.
         for (uint32_t code : codes) {
